The wander steering tests always place the mover at the origin, so a `Create` that ignored the given position would still pass. They also never switch moving or turning off, and never stop a running steering. Please let a test choose where the mover starts, and cover a mover placed away from the origin, one that may not move, one that may not turn, and one stopped after it has been moving. With wandering off, the target should also be shown not to jump. Existing tests should keep starting at the origin and keep their checks.

The fixture's `Make` builds the steering with a local `pos{0, 0}` and offers the caller only the area and the three switches. Every test that goes through `Make` therefore starts at the origin. The origin is the weakest possible choice here, because `cWanderSteering` holds `moverCentre` as a `Vec2`, and a `Vec2` is zero by default. If `Create` dropped its position argument, `moverCentre` would still read (0, 0), and a check made from the origin could not tell the difference.

The switches have a similar gap. The straight-ahead test passes false, true, true and the refused-move test passes true, true, true, so moving and turning are on in both. A steering that ignored `moveOn` or `turnOn` would go unnoticed. `Stop` is also never exercised. In the header it only clears `running`, so the useful question is whether `Update` respects that flag once the mover is under way.

For the position, I give `Make` a last parameter, `pos`, with the origin as its default. Calls that pass four arguments keep compiling and keep the start they have today. The alternative is a second helper that repeats the long `Create` call. That would duplicate the radii, the interval and the speed, and the two copies could drift apart. `Create` takes a `const Vec2*`, so the address of a const reference parameter suits it without a local copy.

Several of the new cases run for half a second, and the straight-ahead test already does so with its own loop. I add a small `Frames(int count)` beside `Frame` and use it there too. The refused-move test keeps its own loop, because it inspects the mode and the jitter angle after each frame and a helper that only counts frames would not serve it.

The placement case uses (0.3, -0.2), with two different non-zero coordinates so that a swapped or dropped axis shows up. With heading 0, the wander centre lies 1.4142 x 0.1 above the mover and the target another 0.1 beyond it. That gives a wander centre at about (0.3, -0.0586) and a target at about (0.3, 0.0414). With the present `Make` no test can ask for this start, and the same two points always come out at y of about 0.1414 and 0.2414 with x at 0. I compare with a tolerance of 1e-6, because the sums are rounded in single precision. I check the placement before `Start`, so no movement is mixed into the result.

The case with moving off starts at the same point, with wandering and turning on, and runs 30 frames. The mover must still be at (0.3, -0.2) afterwards. Starting away from the origin helps here as well, since a mover that fell back to zero would be caught. I do not assert anything about the heading in this case, because it probably depends on the random jumps, and this case is about the position alone.

The case with turning off has wandering and moving on, and expects the heading to be exactly 0 after 30 frames. Half a second is longer than two jitter intervals of 0.2 seconds, so the target has time to jump. I also ask that the mover has risen above its start, which rules out a steering that does nothing at all. I only require more than 0, not the 0.1 of the straight-ahead test, because the pace may well depend on where the target lies. The case does not prove that a jump took place, and I prefer to leave that out over resting a check on one random angle.

For stopping, I use the straight-ahead settings, because that run is free of random jumps and is already required to pass 0.1 in half a second. At a speed of 0.5 the mover should be near 0.25 when it is stopped. A further 30 frames would bring it to about 0.5 if `Update` ignored the flag, still well below the area's top at 1, so the border could not hide the fault. The position read just after `Stop` must therefore be equal to the one read half a second later. Exact equality is right here, since a stopped steering should not touch the position.

The straight-ahead test relies on wandering being off but only checks the consequence, a heading of 0. I add a check that the jitter angle is also 0 after the 30 frames, which ties the `wander` switch to the jump itself. These expectations rest on the switches gating `Move`, `Jump` and `Turn` separately inside `Update`, which their names and the header's description make very probable. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 class cWanderSteeringTest : public VfxFixture {
  protected:
-  void Make(const Rect4f& area, bool wander, bool move, bool turn) {
-    Vec2 pos{0, 0}, size{0.1f, 0.05f};
+  // The mover's centre starts at pos.
+  void Make(const Rect4f& area, bool wander, bool move, bool turn, const Vec2& pos = Vec2{0, 0}) {
+    Vec2 size{0.1f, 0.05f};
     steer.Create(1, 500, &pos, &size, 0.1f, 0.1f, 0.05f, 0.2f, 0.5f, &area, wander, move, turn);
   }
   // The clock moves before Update, so that each call sees a step of one sixtieth of a second;
@@ -20,6 +21,9 @@
   void Frame() {
     Advance(1.0 / 60.0);
     steer.Update();
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
   }
   cWanderSteering steer;
 };
@@ -49,15 +53,60 @@
   EXPECT_FALSE(unbound.IsRunning());
 }
 
+// Away from the origin, so that a position left at its default of zero would show.
+TEST_F(cWanderSteeringTest, TheCirclesStartAheadOfWhereTheMoverIsPlaced) {
+  const Vec2 start{0.3f, -0.2f};
+  Make(Rect4f{-1, 1, 1, -1}, true, true, true, start);
+  EXPECT_NEAR(steer.GetMoverCentre().x, start.x, 1e-6f);
+  EXPECT_NEAR(steer.GetMoverCentre().y, start.y, 1e-6f);
+  EXPECT_NEAR(steer.GetWanderCentre().x, start.x, 1e-6f);
+  EXPECT_NEAR(steer.GetWanderCentre().y, start.y + std::sqrt(2.0f) * 0.1f, 1e-6f);
+  EXPECT_NEAR(steer.GetTarget().x, start.x, 1e-6f);
+  EXPECT_NEAR(steer.GetTarget().y, start.y + (std::sqrt(2.0f) + 1) * 0.1f, 1e-6f);
+}
+
 // Wandering is off, so the heading can be compared with exactly 0 after 30 frames, half a second.
 TEST_F(cWanderSteeringTest, TheTargetStraightAheadKeepsTheHeading) {
   Make(Rect4f{-1, 1, 1, -1}, false, true, true);
   steer.Start();
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
+  EXPECT_EQ(steer.GetJitterAngle(), 0.0f);  // the target never jumped
   EXPECT_EQ(steer.GetHeading(), 0.0f);
   EXPECT_GT(steer.GetMoverCentre().y, 0.1f);  // straight up at full pace
   EXPECT_NEAR(steer.GetMoverCentre().x, 0, 1e-6f);
   EXPECT_EQ(steer.GetMode(), 0);
+}
+
+TEST_F(cWanderSteeringTest, WithMovingOffTheMoverStaysWhereItIsPlaced) {
+  const Vec2 start{0.3f, -0.2f};
+  Make(Rect4f{-1, 1, 1, -1}, true, false, true, start);
+  steer.Start();
+  Frames(30);
+  EXPECT_NEAR(steer.GetMoverCentre().x, start.x, 1e-6f);
+  EXPECT_NEAR(steer.GetMoverCentre().y, start.y, 1e-6f);
+}
+
+// Half a second is longer than two jitter intervals, so the target has time to jump.
+TEST_F(cWanderSteeringTest, WithTurningOffTheHeadingStays) {
+  Make(Rect4f{-1, 1, 1, -1}, true, true, false);
+  steer.Start();
+  Frames(30);
+  EXPECT_EQ(steer.GetHeading(), 0.0f);
+  EXPECT_GT(steer.GetMoverCentre().y, 0.0f);  // it still advances
+}
+
+TEST_F(cWanderSteeringTest, StopHoldsTheMoverWhereItIs) {
+  Make(Rect4f{-1, 1, 1, -1}, false, true, true);
+  steer.Start();
+  EXPECT_TRUE(steer.IsRunning());
+  Frames(30);
+  steer.Stop();
+  EXPECT_FALSE(steer.IsRunning());
+  const Vec2 stopped = steer.GetMoverCentre();
+  EXPECT_GT(stopped.y, 0.1f);  // it was under way
+  Frames(30);
+  EXPECT_EQ(steer.GetMoverCentre().x, stopped.x);
+  EXPECT_EQ(steer.GetMoverCentre().y, stopped.y);
 }
 
 TEST_F(cWanderSteeringTest, ARefusedMoveDoublesTheTurnAndJumpsToOneSide) {
